The child-process test of the real exit only hands the process-wide flag set a ready-made vector of words. A program's main has argc and argv instead, and no case here shows that this way in ends with the same status and output. The child also prints only the output base, so plain words that it keeps go unnoticed. Please run every case in the table both ways, with the same expectations for each, and have the child report its plain words. Add successful cases for an empty command line, for plain words, and for a flag-like word after "--".

The child in `RunChild` registers `output-base` on `PosixCommandLine()`, calls `set.Parse(words)`, prints "parsed " and the value, and leaves through `std::_Exit(0)`. On a bad command line `Parse` does not return, so what the parent sees is the real exit status and whatever reached the two files. That is the right shape for this test. The weakness is in which `Parse` it reaches.

`PosixFlagSet` has two overloads: one takes a vector of words, and the other takes `argc` and `argv` and is documented to skip `argv[0]`. The usage example in the flag header calls the second one, because that is what a main function has at hand. The child calls only the first one. If the second overload skipped no word, or one word too many, none of the cases here would notice, although it is the more natural way into the process-wide set.

There is a second gap, and it matters for the first. The child prints `dirs` and nothing else. Suppose the `argc` and `argv` overload forgot to skip the program path. A path normally does not start with a dash, so it would probably be kept as a plain word, and the child would still print "parsed x" and end with status 0. Calling the other overload without looking at `Args()` would therefore miss the most obvious mistake. So the child has to report its plain words too.

I give `RunChild` a parameter of a small enum, `Entry`, with `kWords` and `kMain`, and put the choice in a helper, `ParseThrough`. For `kMain` the helper builds a vector of `const char*` that starts with the program path, continues with the words and ends with a null pointer, as main's array does. The count it passes is the vector's size minus one, so the null pointer stays outside `argc`. The strings behind the pointers are the caller's words and a local copy of the name, and both live until `Parse` returns or the process ends.

For `argv[0]` I use `set.Name()`. The header says that the process-wide set is named after the program path as invoked, which is what main would find there. It also keeps the two runs comparable: the usage text begins with that name, and the path I hand over agrees with it. An invented path would work as well if the overload simply drops it, but it would add a difference that the test is not about.

I considered a separate test for `argc` and `argv` with its own short table. That would repeat the expected messages and the usage text, and the two tables could drift apart. The point is that both ways in behave alike, so one table with one expectation per case states it best. The loop over the cases therefore gets an inner loop over both `Entry` values, and the checks on status, standard output and standard error apply to each run. None of the present checks is dropped.

Take the present case with the words `-o` and `x`. Today the child calls `Parse` with those two words and prints "parsed x". With the change it runs twice. The second run has an `argc` of 3, made up of the program path, `-o` and `x`, and must again print "parsed x" with no "arg" line after it. If the overload skipped two words, only `x` would be left to parse, and the output would probably be "parsed ./" followed by "arg x", which the comparison rejects.

The empty command line is the sharpest case for the skip. Through `kMain` it is an `argc` of 1, so the program path is the only word there is. The expected output is "parsed ./", since `StringVarP` sets the variable to its default when the flag is registered. An "arg" line with the path would show at once that it was not skipped. This case also forces a change in the loop: `SCOPED_TRACE(c.words[0])` reads the first element, which does not exist in an empty vector. I build the trace from all the words instead, with the kind of entry in front, so a failure also tells which of the two runs it came from.

Two more successful cases pin down the plain words themselves. `--output-base=x a b` must give "parsed x", "arg a" and "arg b", in that order. `-o x -- --nosuch` must give "parsed x" and "arg --nosuch". The second one sits well beside the present `--nosuch` case, where the same word ends the child with status 2. I put the plain words after the flag in both, because the header does not spell out how a flag after a plain word is treated, and this test should not decide that.

The child now writes several pieces before it ends, so I replace the single `std::endl` with one explicit flush after the last "arg" line. It is still needed, because `std::_Exit` does not flush the stream. The failing cases do not reach that code, so their expected texts stay as they are: `--nosuch` still expects its message on both streams and the usage on standard error.

Each case now forks twice, and both runs write to the same two files. That is safe because `RunChild` waits for the child and reads the files before it returns, and `O_TRUNC` clears them for the next one. The comment on `O_TRUNC` speaks of the case before, which no longer fits when the earlier output may come from the same case, so it should speak of runs.

@@ -17,15 +17,36 @@
 namespace flag {
 namespace {
 
+// Which overload of Parse the child calls.
+enum class Entry {
+  kWords,  // the words alone
+  kMain,   // argc and argv, led by the program path, as main has them
+};
+
 // status is the raw value from waitpid; it needs WIFEXITED and WEXITSTATUS to be read.
 struct Child {
   int status = -1;
   std::string out, err;
 };
 
-// Parses words on the process-wide set in a child whose standard output and
-// error go to files; a thread is left running when the child ends.
-Child RunChild(const std::vector<std::string>& words) {
+// Hands words to set through entry.
+void ParseThrough(Entry entry, const std::vector<std::string>& words, PosixFlagSet& set) {
+  if (entry == Entry::kWords) {
+    set.Parse(words);
+    return;
+  }
+  // The process-wide set is named after the program path, which is what main finds in argv[0].
+  const std::string program = set.Name();
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  // As in main, a null pointer ends the array and argc does not count it.
+  argv.push_back(nullptr);
+  set.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Parses words through entry on the process-wide set in a child whose standard
+// output and error go to files; a thread is left running when the child ends.
+Child RunChild(Entry entry, const std::vector<std::string>& words) {
   std::string dir = ::testing::TempDir();
   std::string out = dir + "/flag_exit_out", err = dir + "/flag_exit_err";
   // Text still buffered at the fork would be copied into the child and could be written twice.
@@ -33,7 +54,7 @@
   std::cerr.flush();
   pid_t pid = fork();
   if (pid == 0) {
-    // Every case reuses the same two files; O_TRUNC clears what the case before left.
+    // Every run reuses the same two files; O_TRUNC clears what the run before left.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
@@ -47,9 +68,12 @@
     PosixFlagSet& set = PosixCommandLine();
     std::string dirs;
     set.StringVarP(&dirs, "output-base", "o", "./", "Output base.");
-    set.Parse(words);
-    // endl flushes, which is needed because _Exit does not flush the stream.
-    std::cout << "parsed " << dirs << std::endl;
+    ParseThrough(entry, words, set);
+    std::cout << "parsed " << dirs << "\n";
+    // A program path that was not skipped would show up among the plain words.
+    for (const std::string& arg : set.Args()) std::cout << "arg " << arg << "\n";
+    // Needed because _Exit does not flush the stream.
+    std::cout.flush();
     // Ends the child here, so that it never returns into the test runner's code.
     std::_Exit(0);
   }
@@ -73,7 +97,11 @@
   // A bad command line puts its message on both streams, but the usage goes to standard error
   // alone.
   const Case cases[] = {
+      {{}, 0, "parsed ./\n", ""},
       {{"-o", "x"}, 0, "parsed x\n", ""},
+      {{"--output-base=x", "a", "b"}, 0, "parsed x\narg a\narg b\n", ""},
+      // After "--" even a word that looks like an unknown flag is a plain word.
+      {{"-o", "x", "--", "--nosuch"}, 0, "parsed x\narg --nosuch\n", ""},
       {{"--nosuch"},
        2,
        "unknown flag: --nosuch\n",
@@ -85,14 +113,19 @@
       {{"--help"}, 2, "flag: help requested\n", usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    Child child = RunChild(c.words);
-    // The exit status means something only after a normal exit, so a child killed by a signal
-    // stops the test here.
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), c.status);
-    EXPECT_EQ(child.out, c.out);
-    EXPECT_EQ(child.err, c.err);
+    std::string line;
+    for (const std::string& word : c.words) line += " " + word;
+    // Both overloads of Parse must end the same way.
+    for (Entry entry : {Entry::kWords, Entry::kMain}) {
+      SCOPED_TRACE((entry == Entry::kMain ? "argc and argv:" : "words:") + line);
+      Child child = RunChild(entry, c.words);
+      // The exit status means something only after a normal exit, so a child killed by a signal
+      // stops the test here.
+      ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+      EXPECT_EQ(WEXITSTATUS(child.status), c.status);
+      EXPECT_EQ(child.out, c.out);
+      EXPECT_EQ(child.err, c.err);
+    }
   }
 }
 
